Comparing two long sequences costs more than the search needs. The diagonal buffers are sized from the total input length, although one search stops after kCostLimit differences and touches only a narrow band of them. The recursion is also described as O(log D) deep, but a split at the cost limit can be very lopsided, so the call depth can grow with the input size. Please keep the search's diagonal storage at a fixed size and the call depth logarithmic for large, very different inputs. The marked elements must stay exactly as they are today.

The constructor gives forward_ and backward_ 2 * (a.size() + b.size()) + 8 entries each, and resize also fills them with zeros. That size would be right if a search could run through as many differences as the inputs allow. It cannot, because MiddleSnake hands over to BestReached as soon as d exceeds kCostLimit, which is 256.

With d differences, a path can only stand on diagonals -d to d. The largest d that is ever worked on is 256, so at most 513 diagonals of each buffer are used. The remaining entries are allocated and zeroed for nothing. For two sequences of 100000 elements, each buffer has 400008 entries, and with an eight-byte std::ptrdiff_t both together take about 6.4 MB.

The second problem is in Compare. Its comment says that each half holds about half of the differences, so that the recursion is O(log D) deep. This is true when the forward and backward paths meet, because each has then spent about half of the differences. It is not true after BestReached, which returns the furthest point that either path has reached. That point may lie close to one corner of a very large box.

In that case one part is small and the other is nearly the whole problem, and the larger part goes into a nested Compare. If the forward path wins, the larger part is the second call, which a compiler may turn into a jump, although nothing guarantees it. If the backward path wins, the larger part is the first call, which is followed by more work and therefore needs a real stack frame. The depth can then grow in proportion to the input length.

A concrete input shows it. Let a hold 1 to 100000 in ascending order and b the same values in descending order. Equal elements sit far from both corners, so after 256 differences no path has found a match and every furthest point has a coordinate sum of 256. BestReached keeps the first maximum, which is diagonal -256 of the forward path, so the split is at x = 0 and y = 256. The first part has no elements of a and returns at once, while the second still has 100000 elements of a and 99744 of b. The same split then repeats, so the present code nests close to 390 calls unless the compiler removes them.

For the depth, I make Compare a loop. It calls itself for the part with fewer elements and continues with the larger part by moving its own bounds. The smaller part never has more than half of the elements of its box, so the nesting is at most logarithmic in N + M, however uneven the split is. In the example, the part before the split has 256 elements and the part after it has 199744. The nested call therefore receives the empty range of a and returns immediately, and the loop goes on with bLo = 256.

Swapping the order in which the two parts are handled cannot change a result. The parts cover disjoint ranges of a_ and b_, and each writes only the marks in its own range. They do share forward_ and backward_, but a search has finished with them by the time MiddleSnake returns, and Compare needs nothing except x, y, u and v afterwards.

For the storage, I introduce a small Frontier class that holds 2 * kCostLimit + 1 entries and is indexed directly by the diagonal. With the origin fixed at kCostLimit, the off variable and the off argument of BestReached have no purpose any more. Making the vectors smaller while keeping off would also work, but off is derived from max, so it would need a second clamp that has to agree with the allocation. A fixed origin ties the array size and the index calculation to the same constant.

The bounds need care, since the array has no spare entries. Entering diagonal -d reads only diagonal -d + 1, and entering diagonal d reads only d - 1, so neither end reads outside the band. At d = 0 the first condition holds and diagonal 1 is read, which is the entry that is set to zero before the search. The overlap checks test the range of rk or fk before they index, and BestReached is called with d - 1, which is exactly kCostLimit at that point.

The same buffers serve one search after another, so stale values deserve a thought as well. Round d writes the diagonals with the parity of d and reads their neighbours, which round d - 1 has written. For an odd delta, the forward check reads backward entries of the previous round, and for an even delta the backward check reads forward entries of the current round. Resetting diagonal 1 is therefore enough, as it is today, and there is no reason to clear the array for each search.

The rule for entering a diagonal is written out twice at present, once for each direction, and differs only in the buffer. I move it into Frontier, because it is the code that relies on the limits of the band, and one copy is easier to check than two. The comparison remains strict, so a tie still takes the step to the right from diagonal k - 1. This matters because another choice on ties could mark a different common subsequence of the same length.

I also considered restricting k to the diagonals that cross the box, which would save work for lopsided inputs. However, paths outside the box currently feed the values of neighbouring diagonals, so leaving them out could change which point BestReached selects. The marks have to stay the same, so I leave the set of visited diagonals alone. Fixed arrays do make a very small comparison fill about 8 KB where it used to fill less, but that cost is constant and saves two heap allocations.

A small input confirms that the search itself is unaffected. For a = {1, 2} and b = {2, 1}, delta is 0, and at d = 1 the forward path reaches x = 1 on diagonal -1 and x = 2 on diagonal 1. The backward path on diagonal -1 then reaches 1, and 2 + 1 >= 2 reports the snake from (1, 0) to (2, 1). Both the present and the new code mark the value 2, giving inA = {0, 1} and inB = {1, 0}. The only difference is that the entries now sit around index 256 instead of around off = 3.

MyersDiff is called from the member comparison and directly from the step tests, and neither call has to change. A test should pin the exact marks for small inputs such as the one above, including a tie. It should also compare the marked count with a simple quadratic longest common subsequence for short random sequences. For the cost limit, the ascending and descending pair is a good case: the marked elements of both sides must be equal in number and in value, in order. Inputs whose difference count lies around twice kCostLimit would exercise the outermost diagonals.

@@ -1,5 +1,6 @@
 #include "step/myers_diff.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace kinoha {
@@ -9,27 +10,61 @@
 // (two files with nothing in common take a fraction of a second instead of many seconds).
 constexpr std::ptrdiff_t kCostLimit = 256;
 
+// How far the paths of one direction have come: the furthest x on each diagonal k = x - y. No
+// search passes kCostLimit differences, so none leaves the diagonals -kCostLimit to kCostLimit,
+// whatever the size of the inputs.
+class Frontier {
+  public:
+    std::ptrdiff_t& operator[](std::ptrdiff_t k) {
+        return x_[static_cast<std::size_t>(kCostLimit + k)];
+    }
+    std::ptrdiff_t operator[](std::ptrdiff_t k) const {
+        return x_[static_cast<std::size_t>(kCostLimit + k)];
+    }
+
+    // Before a search: lets the path without differences enter diagonal 0 at x = 0. Whatever an
+    // earlier search left on the other diagonals is overwritten before it is read.
+    void Restart() { (*this)[1] = 0; }
+
+    // The x at which the furthest path of d differences enters diagonal k: straight down from
+    // diagonal k + 1 or one to the right from diagonal k - 1, both reached with d - 1.
+    std::ptrdiff_t Enter(std::ptrdiff_t d, std::ptrdiff_t k) const {
+        const bool down = k == -d || (k != d && (*this)[k - 1] < (*this)[k + 1]);
+        return down ? (*this)[k + 1] : (*this)[k - 1] + 1;
+    }
+
+  private:
+    std::array<std::ptrdiff_t, 2 * kCostLimit + 1> x_{};
+};
+
 class Myers {
   public:
     Myers(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
           std::vector<char>& inA, std::vector<char>& inB)
-        : a_(a), b_(b), inA_(inA), inB_(inB) {
-        const std::size_t size = 2 * (a.size() + b.size()) + 8;
-        forward_.resize(size);
-        backward_.resize(size);
-    }
+        : a_(a), b_(b), inA_(inA), inB_(inB) {}
 
     void Compare(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
-        // The common head and tail match; what lies between starts and ends with a difference.
-        while (aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo]) inA_[aLo++] = inB_[bLo++] = 1;
-        while (aLo < aHi && bLo < bHi && a_[aHi - 1] == b_[bHi - 1]) inA_[--aHi] = inB_[--bHi] = 1;
-        if (aLo == aHi || bLo == bHi) return;  // only deletions or only insertions
-        std::size_t x = 0, y = 0, u = 0, v = 0;
-        MiddleSnake(aLo, aHi, bLo, bHi, x, y, u, v);
-        for (std::size_t i = x, j = y; i < u; ++i, ++j) inA_[i] = inB_[j] = 1;
-        // Each half holds about half of the differences, so the recursion is O(log D) deep.
-        Compare(aLo, x, bLo, y);
-        Compare(u, aHi, v, bHi);
+        for (;;) {
+            // The common head and tail match; what lies between starts and ends with a difference.
+            while (aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo]) inA_[aLo++] = inB_[bLo++] = 1;
+            while (aLo < aHi && bLo < bHi && a_[aHi - 1] == b_[bHi - 1])
+                inA_[--aHi] = inB_[--bHi] = 1;
+            if (aLo == aHi || bLo == bHi) return;  // only deletions or only insertions
+            std::size_t x = 0, y = 0, u = 0, v = 0;
+            MiddleSnake(aLo, aHi, bLo, bHi, x, y, u, v);
+            for (std::size_t i = x, j = y; i < u; ++i, ++j) inA_[i] = inB_[j] = 1;
+            // A split at the cost limit can be lopsided: only the smaller part recurses and the
+            // larger one goes on here, so the recursion is O(log(N + M)) deep for any split.
+            const std::size_t before = (x - aLo) + (y - bLo);
+            const std::size_t after = (aHi - u) + (bHi - v);
+            if (before < after) {
+                Compare(aLo, x, bLo, y);
+                aLo = u, bLo = v;
+            } else {
+                Compare(u, aHi, v, bHi);
+                aHi = x, bHi = y;
+            }
+        }
     }
 
   private:
@@ -43,31 +78,27 @@
         const std::ptrdiff_t delta = n - m;
         const bool odd = (delta & 1) != 0;
         const std::ptrdiff_t max = (n + m + 1) / 2;
-        const std::ptrdiff_t off = max + 1;
-        // forward_[off + k]: furthest x on diagonal k = x - y from the start; backward_[off + k]:
-        // furthest distance from the end on reverse diagonal k (counted from the end).
-        forward_[off + 1] = 0;
-        backward_[off + 1] = 0;
+        // forward_[k]: furthest x on diagonal k = x - y from the start; backward_[k]: furthest
+        // distance from the end on reverse diagonal k (counted from the end).
+        forward_.Restart();
+        backward_.Restart();
         const std::uint32_t* a = a_.data() + aLo;
         const std::uint32_t* b = b_.data() + bLo;
         for (std::ptrdiff_t d = 0; d <= max; ++d) {
             if (d > kCostLimit) {
-                BestReached(d - 1, off, n, m, aLo, bLo, x, y);
+                BestReached(d - 1, n, m, aLo, bLo, x, y);
                 u = x;
                 v = y;
                 return;
             }
             for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-                std::ptrdiff_t px =
-                    (k == -d || (k != d && forward_[off + k - 1] < forward_[off + k + 1]))
-                        ? forward_[off + k + 1]
-                        : forward_[off + k - 1] + 1;
+                std::ptrdiff_t px = forward_.Enter(d, k);
                 std::ptrdiff_t py = px - k;
                 const std::ptrdiff_t sx = px, sy = py;
                 while (px < n && py < m && a[px] == b[py]) ++px, ++py;
-                forward_[off + k] = px;
+                forward_[k] = px;
                 const std::ptrdiff_t rk = delta - k;
-                if (odd && rk >= -(d - 1) && rk <= d - 1 && px + backward_[off + rk] >= n) {
+                if (odd && rk >= -(d - 1) && rk <= d - 1 && px + backward_[rk] >= n) {
                     x = aLo + static_cast<std::size_t>(sx);
                     y = bLo + static_cast<std::size_t>(sy);
                     u = aLo + static_cast<std::size_t>(px);
@@ -76,16 +107,13 @@
                 }
             }
             for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-                std::ptrdiff_t px =
-                    (k == -d || (k != d && backward_[off + k - 1] < backward_[off + k + 1]))
-                        ? backward_[off + k + 1]
-                        : backward_[off + k - 1] + 1;
+                std::ptrdiff_t px = backward_.Enter(d, k);
                 std::ptrdiff_t py = px - k;
                 const std::ptrdiff_t sx = px, sy = py;
                 while (px < n && py < m && a[n - 1 - px] == b[m - 1 - py]) ++px, ++py;
-                backward_[off + k] = px;
+                backward_[k] = px;
                 const std::ptrdiff_t fk = delta - k;
-                if (!odd && fk >= -d && fk <= d && forward_[off + fk] + px >= n) {
+                if (!odd && fk >= -d && fk <= d && forward_[fk] + px >= n) {
                     x = aLo + static_cast<std::size_t>(n - px);
                     y = bLo + static_cast<std::size_t>(m - py);
                     u = aLo + static_cast<std::size_t>(n - sx);
@@ -101,14 +129,14 @@
 
     // Past kCostLimit differences the search gives up the shortest path for time: the split is
     // the furthest point either path has reached inside the box, with no snake.
-    void BestReached(std::ptrdiff_t d, std::ptrdiff_t off, std::ptrdiff_t n, std::ptrdiff_t m,
-                     std::size_t aLo, std::size_t bLo, std::size_t& x, std::size_t& y) {
+    void BestReached(std::ptrdiff_t d, std::ptrdiff_t n, std::ptrdiff_t m, std::size_t aLo,
+                     std::size_t bLo, std::size_t& x, std::size_t& y) {
         std::ptrdiff_t best = -1, bx = 0, by = 0;
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-            const std::ptrdiff_t fx = forward_[off + k], fy = fx - k;
+            const std::ptrdiff_t fx = forward_[k], fy = fx - k;
             if (fx >= 0 && fx <= n && fy >= 0 && fy <= m && fx + fy > best)
                 best = fx + fy, bx = fx, by = fy;
-            const std::ptrdiff_t rx = backward_[off + k], ry = rx - k;
+            const std::ptrdiff_t rx = backward_[k], ry = rx - k;
             if (rx >= 0 && rx <= n && ry >= 0 && ry <= m && rx + ry > best)
                 best = rx + ry, bx = n - rx, by = m - ry;
         }
@@ -120,7 +148,7 @@
     const std::vector<std::uint32_t>& b_;
     std::vector<char>& inA_;
     std::vector<char>& inB_;
-    std::vector<std::ptrdiff_t> forward_, backward_;
+    Frontier forward_, backward_;
 };
 
 // The elements of `from` that occur in `other`, and where each stood.
